When two route patterns with the same method fit a path, the one that comes first in the route list answers. A fixed path such as `/api/models/recent` listed after `/api/models/{model_id}` can therefore never be reached, and nothing reports the mistake. Please make the more literal pattern win, comparing segments from the left, whatever the order of the list; patterns that are equally literal should still go by list order. In the same situation the 405 answer can name a method twice in its `Allow` header. It should name each method once, still in list order.

The lookup in `APIServer::Impl::route` goes through `routes` in list order. It skips candidates whose segment count differs, compares the rest segment by segment, and breaks out at the first candidate that fits both path and method. A parameter segment accepts any non-empty text, so a pattern with a parameter also accepts the texts that another pattern spells out literally. List order alone decides between the two.

Take two GET routes, `/api/models/{model_id}` first and `/api/models/recent` second, and a GET for `/api/models/recent`. Under the present lines the first candidate matches, `path_params` becomes `model_id` = `recent`, and the loop breaks. The second route is dead. Its author sees a wrong answer from a handler they did not write, probably a complaint about an unknown model, which points nowhere near the route list.

The second symptom comes from the same overlap. When the path fits but the method does not, the loop appends the candidate's method to `allowed_methods` without checking whether it is already there. A POST to `/api/models/recent` with those two GET routes gives 405 with `Allow: GET, GET`. Clients can live with that, but the header is meant to be the set of methods the path takes, so a repeated name is just noise.

The simplest remedy would be a convention that literal routes are listed first. I don't want to rely on that, because the list reaches the constructor as one flat vector, and it is probably put together from several route modules. An ordering rule between modules is easy to break and has no check behind it. The knowledge of which pattern is more specific is already in the patterns, so the lookup should use it.

Another option is to sort the compiled routes once in the constructor, literals first, and keep the early break. That fixes the choice of route, but it can also reorder the methods in the `Allow` header when differently shaped patterns overlap. I would rather leave that order as it is today. So the table stays in list order, and the lookup remembers the best match while it scans.

A tree of segments would also work, trying the literal child before the parameter child. It would need backtracking for the case where the literal branch leads to nothing with the right method, and a separate walk to collect the methods for the 405 answer. For a route list of this kind, which is probably a few dozen entries, a plain scan is easier to read and to trust.

The rule itself is that, at the first segment where one pattern is literal and the other has a parameter, the literal one wins. For the path `/a/b/c`, the pattern `/a/b/{y}` beats `/a/{x}/c`, because they first differ in kind at the second segment. Counting literals would call these two a tie. Reading from the left always gives an answer unless both patterns have parameters in exactly the same positions.

If the positions are the same, neither pattern is more specific and `more_specific_than` returns false both ways. The lookup replaces its current best only with a strictly more specific candidate, so the earlier one in the list stays. That is what happens today for such pairs. Two entries with the same method and the same pattern therefore keep resolving to the first.

Specificity is compared only among candidates whose method fits. If GET has `/api/models/recent` and DELETE has `/api/models/{model_id}`, a DELETE for `/api/models/recent` still reaches the parameter route, as it does now. Letting the literal pattern claim the whole path regardless of method would turn that request into a 405, which nobody asked for. HEAD continues to be looked up as GET, since `wanted` is computed just before and stays as it is.

I also want the lookup out of `route`, which goes on to check bodies and call the handler. `CompiledRoute` gets the questions about one pattern: whether it fits a path, whether it is more specific than another, and what its parameters capture. A small `RouteTable` owns the list and answers with a `RouteMatch`, which holds the chosen route, if there is one, and the other methods the path takes. `Impl` then builds the table in its initializer list instead of filling a vector in the constructor body.

Matching keeps its present meaning. `std::equal` with both end iterators returns false when the segment counts differ, a parameter still refuses an empty segment, and a literal still has to be equal to the decoded segment. `std::equal` and `std::find` need `<algorithm>`, so that include comes in. The parameter map is now built once, for the chosen route, whereas today a map is created for each candidate with the right number of segments and partly filled even when the candidate fails later.

There is a small cost on the other side: the scan can no longer stop at the first fit, because a more literal pattern may come later. That means a few more string comparisons per request, which is negligible next to reading the request and running a handler. The table does not change after construction, so connection threads can use it at the same time without a lock, and the `found` pointer into it stays valid while the handler runs.

One neighbour needs a look. The body ceilings are chosen by `body_limit_for` from the method and path, in a table of its own with the same kind of `{name}` patterns. For a literal route that becomes reachable through this rule, somebody should check that its ceiling is the intended one. Routes that are reachable today and overlap with no more literal pattern resolve to the same handler with the same parameters.

Tests can pass a made-up route list to `APIServer` and talk to it over its port. I would pin down that the literal route answers in both list orders and that `path_params` is empty for it, that `/a/b/c` goes to `/a/b/{y}`, and that two equally literal patterns go to the first. A POST to the path with two GET routes should give 405 with `Allow: GET`. A path with PUT and GET routes listed in that order should still give `PUT, GET` for a POST, and an unknown path should still give 404.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -120,6 +121,74 @@
 struct CompiledRoute {
     Route route;
     std::vector<std::string> segments;
+
+    /// True when a path of these decoded segments fits the pattern, whatever the method.
+    bool matches(const std::vector<std::string> &path) const {
+        return std::equal(segments.begin(), segments.end(), path.begin(), path.end(),
+                          [](const std::string &part, const std::string &segment) {
+                              return is_parameter(part) ? !segment.empty() : part == segment;
+                          });
+    }
+
+    /// True when this pattern is the literal one at the first segment where just one of the two
+    /// has a parameter. Both patterns must have the same number of segments.
+    bool more_specific_than(const CompiledRoute &other) const {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const bool other_is_parameter = is_parameter(other.segments[i]);
+            if (is_parameter(segments[i]) != other_is_parameter)
+                return other_is_parameter;
+        }
+        return false;
+    }
+
+    /// The segments of a matching path that the pattern's parameters capture, by name.
+    std::map<std::string, std::string> captured(const std::vector<std::string> &path) const {
+        std::map<std::string, std::string> params;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (is_parameter(segments[i]))
+                params[segments[i].substr(1, segments[i].size() - 2)] = path[i];
+        return params;
+    }
+};
+
+/// What the route table holds for a method and a path.
+struct RouteMatch {
+    const CompiledRoute *found = nullptr;
+    /// The other methods that the path takes, each once, in the order of the route list.
+    std::vector<std::string> allowed_methods;
+};
+
+/// The routes in the order of their list. Of several that fit a request the most specific one
+/// answers, and of equally specific ones the first, so that "/a/latest" is reached even when it
+/// is listed after "/a/{name}".
+class RouteTable {
+public:
+    explicit RouteTable(std::vector<Route> route_list) {
+        for (auto &route : route_list) {
+            auto segments = pattern_segments(route.pattern);
+            routes_.push_back({std::move(route), std::move(segments)});
+        }
+    }
+
+    RouteMatch match(std::string_view method, const std::vector<std::string> &path) const {
+        RouteMatch result;
+        auto &allowed = result.allowed_methods;
+        for (const auto &candidate : routes_) {
+            if (!candidate.matches(path))
+                continue;
+            const std::string &takes = candidate.route.method;
+            if (takes == method) {
+                if (!result.found || candidate.more_specific_than(*result.found))
+                    result.found = &candidate;
+            } else if (std::find(allowed.begin(), allowed.end(), takes) == allowed.end()) {
+                allowed.push_back(takes);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<CompiledRoute> routes_;
 };
 
 /// The body length a request declares: nothing without a Content-Length or when it is no
@@ -242,18 +311,15 @@
 
 struct APIServer::Impl {
     ServiceContext &context;
-    std::vector<CompiledRoute> routes;
+    RouteTable routes;
     httplib::Server server;
     std::atomic<int> port{-1};
     std::thread thread;
     MemoryBudget body_budget{kBodyMemoryBudget};
     MemoryBudget work_budget{kWorkMemoryBudget};
 
-    Impl(ServiceContext &ctx, std::vector<Route> route_list) : context(ctx) {
-        for (auto &route : route_list) {
-            auto segments = pattern_segments(route.pattern);
-            routes.push_back({std::move(route), std::move(segments)});
-        }
+    Impl(ServiceContext &ctx, std::vector<Route> route_list)
+        : context(ctx), routes(std::move(route_list)) {
         server.new_task_queue = [] { return new ConnectionPool(kMaxConnections); };
         server.set_payload_max_length(kMaxRequestBytes);
         server.set_read_timeout(kReadTimeoutSeconds, 0);
@@ -566,39 +632,19 @@
     const std::string_view target(req.target);
     const auto segments = decoded_segments(target.substr(0, target.find('?')));
     const std::string wanted = request.method == "HEAD" ? "GET" : request.method;
-    const CompiledRoute *found = nullptr;
-    std::string allowed_methods;
-    for (const auto &candidate : routes) {
-        if (candidate.segments.size() != segments.size())
-            continue;
-        std::map<std::string, std::string> params;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            const auto &part = candidate.segments[i];
-            if (is_parameter(part)) {
-                match = !segments[i].empty();
-                params[part.substr(1, part.size() - 2)] = segments[i];
-            } else {
-                match = part == segments[i];
-            }
-        }
-        if (!match)
-            continue;
-        if (candidate.route.method != wanted) {
-            allowed_methods += (allowed_methods.empty() ? "" : ", ") + candidate.route.method;
-            continue;
-        }
-        found = &candidate;
-        request.path_params = std::move(params);
-        break;
-    }
+    const RouteMatch match = routes.match(wanted, segments);
+    const CompiledRoute *found = match.found;
     if (!found) {
-        if (allowed_methods.empty())
+        if (match.allowed_methods.empty())
             return HttpResponse::json({{"detail", "Not Found"}}, 404);
+        std::string allow;
+        for (const auto &method : match.allowed_methods)
+            allow += (allow.empty() ? "" : ", ") + method;
         auto refused = HttpResponse::json({{"detail", "Method Not Allowed"}}, 405);
-        refused.headers.emplace_back("Allow", allowed_methods);
+        refused.headers.emplace_back("Allow", allow);
         return refused;
     }
+    request.path_params = found->captured(segments);
 
     switch (found->route.body) {
     case BodyKind::none:
